The tests for RecordFileStream leave out promises that its header makes. Today a run ends only with commit() or discard(), so nothing covers a stream that is destroyed with uncommitted records. The folder of the target also stays writable in every streamed run, so an existing file in a folder that takes no new files is untested. Please cover both situations, including a write that fails part-way in such a folder, and a new file that cannot be created there. A failed commit should also have to give a reason. Otherwise a regression could lose a user's saved records unnoticed.

The streamed test is driven by a table whose commit column is a bool. When it is true the test calls stream.commit(), and when it is false it calls stream.discard(). A stream can end in a third way, by being destroyed with neither call made, and a bool has no value for that. This is the path a caller takes when it returns early, so it deserves the same checks as the two explicit endings.

The second gap is the folder. The target lives in a fresh temporary directory, and nothing in the streamed test changes that directory's permissions. From its header I know that RecordFileStream works in two ways: it puts a temporary file beside the target where a new file may be created, and otherwise it collects the records in the system's temporary location and hands them over at commit(). A writable file in a locked folder is meant to take the second way, and the streamed rows do not reach it.

The 100000 and 490400 figures in the table matter here. The comment explains that 200 chunks total 490400 bytes and that the 100000 cap is passed during the 55th chunk. That reasoning depends on the chunks alone, not on where the bytes are collected, so the same cap serves a locked folder without new arithmetic.

I could write separate tests for destruction and for locked folders, but each would repeat the chunk loop and the checks that follow it. The table already states its expectations as data, so I extend it instead. A locked column says whether the folder takes new files, and an Ending value of Commit, Discard or Abandon replaces the bool. The existing five rows keep their names, caps and expected results, with an unlocked folder and the matching ending.

Ending has to be known to Qt's meta-type system before it can be a column type, so I declare it with Q_DECLARE_METATYPE outside the anonymous namespace. The enum is unscoped, which keeps most rows on one line. Its names stay local to this translation unit because the enum itself is in the anonymous namespace.

To abandon a stream, the test must destroy it before the final checks run. With the stream as a plain local, destruction happens only when the function returns, which is too late to observe. I therefore hold it in a unique_ptr named owner and keep a reference named stream, so the calls that use stream can stay as they are. After owner.reset() the reference is dangling, but that branch is the last place where the function needs the stream.

The reset must happen in the Abandon branch only. If I destroyed the stream after every ending, a discard() that forgot its temporary file could be rescued by the destructor, and the existing rows would become weaker. With the reset confined to Abandon, the checks after commit() and discard() still see what those calls leave on their own.

For the folder I want a small guard whose lifetime matches the lock, in the same spirit as FileSizeCap. FolderLock sets the mode to 0500 in its constructor and back to 0700 in its destructor. Read and search permission remain, so the test can still read the target while it is locked. The guard is declared after dir and is therefore destroyed first, which leaves the directory writable again when QTemporaryDir removes it, even if a check returns early. I also verify isActive(), because a chmod that fails silently would turn a locked row into a copy of an ordinary one.

Root needs some thought, since it can usually create files whatever the mode says. For the locked rows this does no harm: the stream probably takes the ordinary route, and the expected contents are identical. It does matter for a new file in a locked folder, where open() must refuse. That test asks QFileInfo whether the folder is still writable after locking and skips if it is. This tests the condition itself, so it also covers a privileged process that is not root, and it needs no user id lookup.

Take an existing target that holds oldBytes, with all 200 chunks written and no call at the end. Under the present table the closest row is "existing file, discarded", where commit is false and stream.discard() runs, so the destructor has no uncommitted records left to deal with before the checks. In the new row "existing file, abandoned", ending is Abandon, owner.reset() destroys a stream that still holds 490400 uncommitted bytes, and saved is false, so the target must still hold oldBytes.

Now take the same target in a locked folder with the 100000 cap. No present row can express it, because there is no locked value to set. In the new row "locked folder, write fails" the folder has mode 0500, some write must return false and set a reason, and commit() must then report saved as false. Without the cap, "locked folder, committed" expects saved to be true, so all 490400 bytes must reach the file although nothing can be created beside it.

The commit branch currently compares result.saved and ignores result.reason. RecordFileResult documents the reason as the text for the user on failure, so a failed save with an empty reason would leave the user without an explanation. I require a non-empty reason whenever saved is false. I make no demand on the reason after a successful save, and I do not match any wording, because that text comes from the system and can vary.

A new file in a locked folder does not fit the table, because its stream never opens and the chunk loop has no meaning for it. It gets its own test beside the one for the named pipe: open() must return false, reason() must not be empty, and no file may appear at the path. Together with the new rows this pins down both outcomes in a locked folder, acceptance when the file already exists and refusal before any record arrives when it does not.

@@ -22,7 +22,33 @@
 // What a target that already exists holds before the stream writes.
 const QByteArray oldBytes = "the records saved before\n";
 
+// How a run ends its stream. Abandon destroys it with neither commit() nor discard() called.
+enum Ending { Commit, Discard, Abandon };
+
+// Keeps new files out of a folder for its lifetime; what is there stays readable and writable.
+// Root may create files there all the same.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString &path)
+        : folder(QFile::encodeName(path))
+        , active(::chmod(folder.constData(), 0500) == 0)
+    {
+    }
+    ~FolderLock() { ::chmod(folder.constData(), 0700); }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    bool isActive() const { return active; }
+
+private:
+    const QByteArray folder;
+    const bool active;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 class TestRecordFileStream : public QObject
 {
@@ -33,6 +59,7 @@
     void stream_data();
     void stream();
     void refusesPipeBeforeAnyRecord();
+    void refusesNewFileInLockedFolder();
     void deviceGetsRecordsAtCommit();
 };
 
@@ -45,20 +72,30 @@
 void TestRecordFileStream::stream_data()
 {
     QTest::addColumn<bool>("existing");
-    QTest::addColumn<bool>("commit");
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<Ending>("ending");
     QTest::addColumn<qint64>("sizeCap"); // 0: none
     QTest::addColumn<bool>("saved");
 
-    // The columns: whether a target exists first, whether to commit or discard, a size cap, and
-    // whether the records must end up saved.
-    QTest::newRow("new file, committed") << false << true << qint64(0) << true;
-    QTest::newRow("existing file, committed") << true << true << qint64(0) << true;
-    QTest::newRow("new file, discarded") << false << false << qint64(0) << false;
-    QTest::newRow("existing file, discarded") << true << false << qint64(0) << false;
+    // The columns: whether a target exists first, whether its folder takes no new file, how the
+    // stream ends, a size cap, and whether the records must end up saved.
+    QTest::newRow("new file, committed") << false << false << Commit << qint64(0) << true;
+    QTest::newRow("existing file, committed") << true << false << Commit << qint64(0) << true;
+    QTest::newRow("new file, discarded") << false << false << Discard << qint64(0) << false;
+    QTest::newRow("existing file, discarded") << true << false << Discard << qint64(0) << false;
+    QTest::newRow("new file, abandoned") << false << false << Abandon << qint64(0) << false;
+    QTest::newRow("existing file, abandoned") << true << false << Abandon << qint64(0) << false;
+    // The target exists, but no temporary file can be created beside it.
+    QTest::newRow("locked folder, committed") << true << true << Commit << qint64(0) << true;
+    QTest::newRow("locked folder, discarded") << true << true << Discard << qint64(0) << false;
+    QTest::newRow("locked folder, abandoned") << true << true << Abandon << qint64(0) << false;
     // The 200 chunks total 490400 bytes (10 of 1002, 90 of 2002, 100 of 3002). The 100000 cap is
     // passed during the 55th chunk, so some write must fail, the commit must not save, and the old
     // bytes must stay.
-    QTest::newRow("existing file, write fails") << true << true << qint64(100000) << false;
+    QTest::newRow("existing file, write fails")
+        << true << false << Commit << qint64(100000) << false;
+    QTest::newRow("locked folder, write fails")
+        << true << true << Commit << qint64(100000) << false;
 }
 
 // Many chunks, as a download brings them; the target sees none before the
@@ -66,7 +103,8 @@
 void TestRecordFileStream::stream()
 {
     QFETCH(bool, existing);
-    QFETCH(bool, commit);
+    QFETCH(bool, locked);
+    QFETCH(Ending, ending);
     QFETCH(qint64, sizeCap);
     QFETCH(bool, saved);
 
@@ -78,11 +116,19 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(oldBytes);
     }
+    // Declared after dir, so that the folder is writable again when dir removes it.
+    std::unique_ptr<FolderLock> lock;
+    if (locked) {
+        lock = std::make_unique<FolderLock>(dir.path());
+        QVERIFY(lock->isActive());
+    }
     std::unique_ptr<FileSizeCap> cap;
     if (sizeCap > 0)
         cap = std::make_unique<FileSizeCap>(quint64(sizeCap));
 
-    RecordFileStream stream(path);
+    // Owned by pointer, so that an abandoned stream is destroyed before the last checks.
+    auto owner = std::make_unique<RecordFileStream>(path);
+    RecordFileStream &stream = *owner;
     QVERIFY2(stream.open(), qPrintable(stream.reason()));
     QByteArray all;
     bool writing = true;
@@ -100,11 +146,16 @@
     if (!writing)
         QVERIFY(!stream.reason().isEmpty());
 
-    if (commit) {
+    if (ending == Commit) {
         const RecordFileResult result = stream.commit();
         QCOMPARE(result.saved, saved);
+        // A failed save tells the user why.
+        QVERIFY(saved || !result.reason.isEmpty());
+    } else if (ending == Discard) {
+        stream.discard();
     } else {
-        stream.discard();
+        // Only here: commit() and discard() must pass the checks below without the destructor.
+        owner.reset();
     }
     cap.reset();
     // Saved means every chunk is there; otherwise the old bytes if there were any, else no file at
@@ -128,6 +179,22 @@
     QVERIFY2(stream.reason().contains(QLatin1String("named pipe")), qPrintable(stream.reason()));
 }
 
+// Nothing could be saved there, so open() says so before any record comes.
+void TestRecordFileStream::refusesNewFileInLockedFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("records.csv"));
+    const FolderLock lock(dir.path());
+    QVERIFY(lock.isActive());
+    if (QFileInfo(dir.path()).isWritable())
+        QSKIP("The folder stays writable for this user, as it does for root.");
+    RecordFileStream stream(path);
+    QVERIFY(!stream.open());
+    QVERIFY(!stream.reason().isEmpty());
+    QVERIFY(!QFileInfo::exists(path));
+}
+
 // A device is not replaced: it gets the records, all at once, at the end.
 void TestRecordFileStream::deviceGetsRecordsAtCommit()
 {
